Conditions compare numbers unevenly, and they misread some comparisons without a word. "tag coins >=3" holds as soon as the tag is 1, "node >2" asks whether the node is 0, and "tag coins < 3" loses its 3. Let "tag NAME" and "node" both accept N, =N, ==N, !=N, <N, <=N, >N, >=N and an inclusive range L..H, with a space allowed between a sign and its number. Script authors should get the comparison they write. Plain numbers, "tag NAME" alone, and "<N" and ">N" on tags must keep their present results.

The comparison logic sits in two places that know different things. TestTag looks at the first character of its value: '<' and '>' select an inequality, and anything else goes to ReadInteger and is tested for equality. The "node" branch of TestKeyword knows no signs at all and compares GetNode() with ReadInteger(a). Both rely on ReadInteger, which reads as atoi does and returns 0 when the text does not begin with a number. That silent 0 is the cause of the trouble.

Take "tag coins >=3" with the tag at 1. The value is ">=3", its first character is '>', and the rest, "=3", goes to ReadInteger. That gives 0, so the test becomes 1 > 0 and the condition holds. The author asked for at least three and gets at least one. "<=3" fails the other way: it becomes v < 0, which is true only for a negative value such as the -1 that GetNodeTag returns for a tag no row has.

"!=3" and "=3" do not start with '<' or '>', so they fall through to the equality test and ask whether the tag is 0. On "node" every sign has this fate. With the current node at 3, "node >2" computes 3 == ReadInteger(">2"), which is 3 == 0, and the condition is false where the author expects true.

The third gap is the space. EvaluateConditionTerm splits a term into a keyword and two words, so in "tag coins < 3" the value is "<" and the 3 is dropped. With the tag at 2 the test is 2 < 0, hence false. None of these texts looks wrong to its author, and nothing in the comparison code tells them that a sign was not understood.

I want one reading of a comparison that both keywords share, instead of further branches in TestTag and a copy of them under "node". ReadComparison turns the text into a small Comparison value, and Compares holds a number against it. TestTag keeps only the rule that belongs to tags, namely that an absent value means v >= 1, and a new TestNode keeps the check for g_GameState.

The signs go into a table, kRelationSigns, which FindSign searches in order and which answers with the first sign that begins the text. Order therefore matters: "<=", ">=", "!=" and "==" have to stand before "<", ">" and "=", or ">=3" would again be read as ">" followed by "=3". A comment on the table says so, because an innocent reordering would bring the old mistake back.

For the space, EvaluateConditionTerm has to ask SplitTokens for one more word, which TestKeyword takes as c. JoinSign then glues a word to the next one only when the word is a sign and nothing else. So "tag coins < 3" yields "<3", while "tag coins 3 anything" still uses "3" and ignores what follows. I join inside the "tag" and "node" branches and not while splitting, because "action" also receives a and b and must get its words untouched.

I include the inclusive range "2..4" because the header comment states that a single "|" makes the whole list an OR. Two bounds joined by a comma are therefore no longer an AND once an alternative stands beside them, unless they are put in a group. A single term that carries both bounds avoids that. At present "tag coins 2..4" reads as 2, because ReadInteger stops at the first dot, so with the tag at 3 it is false. With the range it is 2 <= 3 and 3 <= 4, so it holds.

I keep the lenient treatment of missing numbers. "tag coins <" with nothing after it still compares with 0, and "node" without a word still asks for node 0, because ReadComparison gives equality with ReadInteger of an empty text. A range with a bound left out follows the same rule, so "2.." means 2 to 0 and never holds. The header comment says that a missing number reads as 0, so this is at least written down. Refusing such texts would be a separate decision about strictness.

What works today has to come out the same. "<3" and ">3" on a tag find the one-character signs and pass the same remainder to ReadInteger as before. A plain "3" has no sign and no dots and ends in the same equality. A tag without a value never reaches ReadComparison. The engine's own conditions, such as "!tag tut_skip" in the inventory bar, are of that last kind, so they are unaffected.

The exclamation mark deserves a thought, because it also negates a term. Negation is settled before the words are split and is applied to the result of TestKeyword, while "!=" is looked for only at the start of a comparison word. "!tag coins !=3" therefore means that the tag is 3, as one would read it. A lone "!3" is not a sign, so it is still read as 0.

A tag that no row has reads as -1, and the new signs treat that number like any other. "tag missing !=3" and "tag missing <=3" both hold, just as "tag missing <3" already does. I considered making comparisons on an absent tag false, but that would change the existing '<' result, and data may lean on it.

The tests should pin each sign on both sides of its boundary. With a tag at 3, "<=3", ">=3", "=3" and "==3" hold while "!=3", "<3" and ">3" do not; with the tag at 2, ">=3" turns false and "<=3" stays true. The range needs both ends and the values just outside them: "2..4" holds at 2 and 4 and fails at 1 and 5. The same set belongs on "node", along with the spaced form, for example "node >= 2", and one case with a trailing word after a plain number.

Two things remain to be checked outside this code. The event loop cuts scripts into pieces before it hands a condition over, and '=' and '.' should pass through that step untouched, as '<' and '>' probably do already. It is also worth searching the game data for conditions that already contain ">=", "!=" or a spaced sign, since their outcome changes. That change is the intended one, but a scene tuned around the old misreading may need another look.

@@ -1,10 +1,13 @@
 // Condition evaluation. A group is replaced by the digit of its result before the flat
 // list is read; a single "|" anywhere makes the whole list an OR. The "event" term
-// recurses into a named event's text, bounded in depth.
+// recurses into a named event's text, bounded in depth. "tag NAME" and "node" compare
+// with a number: N, =N or ==N, !=N, <N, <=N, >N, >=N, or L..H for L to H, both included.
+// A sign may stand apart from its number ("tag coins >= 3"); a missing number reads as 0.
 #include "script/condition.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/warning.h"
@@ -49,6 +52,88 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == '|';
+}
+
+// How a number of the game state is held against what a term gives.
+enum class Relation {
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessOrEqual,
+    kGreater,
+    kGreaterOrEqual,
+    kWithin, // from number to last, both included
+};
+
+struct Comparison {
+    Relation relation = Relation::kEqual;
+    int number = 0;
+    int last = 0; // kWithin only
+};
+
+struct RelationSign {
+    std::string_view sign;
+    Relation relation;
+};
+
+// The first sign that begins the text counts, so the longer ones stand first.
+constexpr RelationSign kRelationSigns[] = {
+    {"<=", Relation::kLessOrEqual},
+    {">=", Relation::kGreaterOrEqual},
+    {"!=", Relation::kNotEqual},
+    {"==", Relation::kEqual},
+    {"<", Relation::kLess},
+    {">", Relation::kGreater},
+    {"=", Relation::kEqual},
+};
+
+// The sign that begins the text, or null.
+const RelationSign* FindSign(std::string_view text)
+{
+    for (const RelationSign& entry : kRelationSigns) {
+        if (text.substr(0, entry.sign.size()) == entry.sign)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A sign alone takes the next word as its number; any other word stands as it is.
+std::string JoinSign(const std::string& word, const std::string& next)
+{
+    const RelationSign* found = FindSign(word);
+    const bool alone = found && found->sign.size() == word.size();
+    return alone ? word + next : word;
+}
+
+Comparison ReadComparison(std::string_view text)
+{
+    if (const RelationSign* found = FindSign(text))
+        return {found->relation, ReadInteger(text.substr(found->sign.size())), 0};
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return {Relation::kEqual, ReadInteger(text), 0};
+    return {Relation::kWithin, ReadInteger(text.substr(0, dots)), ReadInteger(text.substr(dots + 2))};
+}
+
+bool Compares(int value, const Comparison& with)
+{
+    switch (with.relation) {
+    case Relation::kEqual:
+        return value == with.number;
+    case Relation::kNotEqual:
+        return value != with.number;
+    case Relation::kLess:
+        return value < with.number;
+    case Relation::kLessOrEqual:
+        return value <= with.number;
+    case Relation::kGreater:
+        return value > with.number;
+    case Relation::kGreaterOrEqual:
+        return value >= with.number;
+    case Relation::kWithin:
+        return value >= with.number && value <= with.last;
+    }
+    return false;
 }
 
 std::string ResolveGroups(const std::string& text)
@@ -78,11 +163,13 @@
     const int v = GetNodeTag(name.c_str());
     if (value.empty())
         return v >= 1;
-    if (value[0] == '<')
-        return v < ReadInteger(std::string_view(value).substr(1));
-    if (value[0] == '>')
-        return v > ReadInteger(std::string_view(value).substr(1));
-    return v == ReadInteger(value);
+    return Compares(v, ReadComparison(value));
+}
+
+// No value asks for node 0, as a missing number reads.
+bool TestNode(const std::string& value)
+{
+    return g_GameState && Compares(g_GameState->GetNode(), ReadComparison(value));
 }
 
 bool TestEvent(const std::string& name)
@@ -110,7 +197,9 @@
     return result;
 }
 
-bool TestKeyword(const std::string& keyword, const std::string& a, const std::string& b)
+// a, b and c are the words after the keyword, empty where the term has fewer.
+bool TestKeyword(const std::string& keyword, const std::string& a, const std::string& b,
+                 const std::string& c)
 {
     if (keyword == "0")
         return false;
@@ -125,7 +214,7 @@
     if (EqualsNoCase(keyword, "has"))
         return g_InventoryBar && g_InventoryBar->Model().HasItem(a.c_str());
     if (EqualsNoCase(keyword, "node"))
-        return g_GameState && g_GameState->GetNode() == ReadInteger(a);
+        return TestNode(JoinSign(a, b));
     if (EqualsNoCase(keyword, "rand")) {
         // One chance in n; no number, 0 or a negative number never holds.
         const int n = ReadInteger(a);
@@ -134,7 +223,7 @@
     if (EqualsNoCase(keyword, "scene"))
         return g_CurrentScene && ContainsNoCase(g_CurrentScene->identifier.c_str(), a.c_str());
     if (EqualsNoCase(keyword, "tag"))
-        return TestTag(a, b);
+        return TestTag(a, JoinSign(b, c));
     if (EqualsNoCase(keyword, "tutorial"))
         return g_GameState && g_GameState->GetTutorialsOff() == 0;
     if (EqualsNoCase(keyword, "using")) {
@@ -168,9 +257,9 @@
         negated = true;
         rest += 2;
     }
-    std::string keyword, a, b;
-    SplitTokens(rest, " ", &keyword, &a, &b);
-    return TestKeyword(keyword, a, b) != negated;
+    std::string keyword, a, b, c;
+    SplitTokens(rest, " ", &keyword, &a, &b, &c);
+    return TestKeyword(keyword, a, b, c) != negated;
 }
 
 bool EvaluateCondition(const char* text)
